Two parts of the edit menu tests let state leak through what the tests share. The sound checks for New and for the toolbar's 编辑 button compare only the file name the player holds. That name can be left over from an earlier sound, so the checks can pass although the command played nothing. The New test also takes the page template out of the shared program folder and puts it back only after its last check, so one failure there leaves later tests without it. These sound checks should count only sounds the command itself played, and a failed comparison must not cost other tests the template.

`lastSound()` returns the base name of `My2->FileName()` and looks at nothing else. `FileName()` is a plain property of the player. It says which file was set last, not when, nor whether a Play followed. The players belong to the application object and not to the window, so unloading the window between tests probably leaves the old name in place. A check against `lastSound()` can therefore be satisfied by a sound that the command under test had no part in.

The New test shows the weakness most clearly. It triggers `meunKbwy` and later compares `lastSound()` with "2.wav", without clearing anything first. The clipboard commands are checked for that same file, so "2.wav" is a likely leftover. Suppose the player still holds a path ending in 2.wav and New stops playing its sound. The present helper returns "2.wav" and the check passes. If the helper also requires a Play in the command log, and the log is cleared just before the trigger, it returns an empty string and the comparison fails, as it should. When New does play, the log holds a Play, the name is "2.wav", and the check passes as before.

The player already keeps what I need: `commandLog()` lists every command sent, and `clearLog()` empties it. I make `lastSound()` return an empty string when the log has no "Play", and otherwise the same base name as today. Emptying the file name before each command would also expose a stale value, but that writes into the player's own state, which the sound procedure works with. Reading the log leaves the player alone. Recording the file at each Play through the `commandSent` signal would be more exact still, but it needs an object with a connection in each test, which is more than this check calls for.

The helper can only speak for the time since the log was last cleared, so that has to be said in its comment, and the tests that use it have to clear the log. New needs a clear just before the trigger, because loading the window may itself have sent a Play. The toolbar test needs one before the click on `asPopup10`, because its earlier clicks may have left Play entries. Without it, the "5.wav" check would still lean on those. I don't add a count of Play entries in either place. The question there is whether the right sound was played, and I have no firm ground for an exact number.

The second leak is the template. The test reads `html\000.txt` into memory, removes the file, runs New, and then makes two checks before it writes the bytes back. `QCOMPARE` and `QVERIFY` return from the test function on failure. If the editor held an empty text instead of "still here", the test would stop at the `QCOMPARE` and the file would stay missing for the rest of the run. Any later test that relies on New would then fail for a reason that has nothing to do with it.

The cure is order. I set the text and create the scripted boxes first, remove the file directly before the call to `meunKbwy_Click()`, and write it back directly after. With the same wrong text, the test still fails at the same comparison, but the template is already back. A scope guard would do this too, but the restoring write is itself a check, and a plain statement in the test body is a clearer place for it than a destructor. The editor's text and the recorded boxes are settled once the handler returns, so checking them after the write loses nothing.

One edge case is the read. If it gave no bytes, the test would remove a good file and put an empty one in its place, so I require the content to be non-empty before the removal. After the write I also compare the file with the saved bytes, since later tests depend on the exact content.

No existing expectation is dropped: the two sound names, the unchanged text, the absence of a message box and the successful write are all still checked. To confirm that the sound checks now bite, it is enough to disable the sound in New temporarily and see the comparison fail with an empty name.

@@ -45,12 +45,19 @@
 const char kRtf[] = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
                     "\\f0\\fs18 plain {\\b bold} \\'d6\\'d0\\'ce\\'c4\\par next\\par}";
 
-// The last operation sound: which file the sound player opened last.
+// The last operation sound since the player's command log was cleared: the name of its file, or an
+// empty string if nothing was played.
 QString lastSound()
 {
+    Form6 *players = ProgramHost::current()->soundPlayers(true);
+    // The player keeps its file name until another one is set, so the name alone may come from an
+    // earlier command or test. Only a Play in the log shows that it was used, which is why a test
+    // clears the log right before the command it checks.
+    if (!players->My2->commandLog().contains(QStringLiteral("Play")))
+        return QString();
     // Gives the file name without its folder. It tells which sound was last but not how often it
-    // played; tests that care about that clear the command log and count its Play entries.
-    return QFileInfo(ProgramHost::current()->soundPlayers(true)->My2->FileName()).fileName();
+    // played; tests that care about that count the Play entries of the log.
+    return QFileInfo(players->My2->FileName()).fileName();
 }
 
 } // namespace
@@ -409,6 +416,8 @@
 {
     frmTest *w = load();
     frm::text1(w)->setText(QStringLiteral("old text"));
+    // Loading the window may have played something too, and only the sound of New counts below.
+    m.players()->My2->clearLog();
     frm::meunKbwy(w)->trigger();
     QVERIFY(frm::text1(w)->Text().startsWith(QStringLiteral("<html>\r\n<head>")));
     QVERIFY(frm::text1(w)->Text().contains(QStringLiteral("<title>新建网页</title>")));
@@ -421,16 +430,20 @@
     // Without its template New leaves the editor as it was.
     const QString templateFile = vex::AppFile(QStringLiteral("html\\000.txt"));
     // Kept in memory because the template belongs to the shared program folder and has to be put
-    // back at the end for later tests.
+    // back for later tests. Without its content in hand the file must not be removed.
     const QByteArray templateBytes = readAll(templateFile);
+    QVERIFY(!templateBytes.isEmpty());
+    frm::text1(w)->setText(QStringLiteral("still here"));
+    vex::ScriptedBoxes boxes;
     QVERIFY(QFile::remove(templateFile));
-    frm::text1(w)->setText(QStringLiteral("still here"));
-    vex::ScriptedBoxes boxes;
     w->meunKbwy_Click();
+    // Put back before the outcome is checked, because a failed check leaves the test at once and
+    // the later tests would then miss the template.
+    QVERIFY(writeBytes(templateFile, templateBytes));
+    QCOMPARE(readAll(templateFile), templateBytes);
     QCOMPARE(frm::text1(w)->Text(), QStringLiteral("still here"));
     // The missing template is passed over without a message, unlike a failed Open.
     QVERIFY(boxes.boxes().isEmpty());
-    QVERIFY(writeBytes(templateFile, templateBytes));
 }
 
 // ---- Edit commands
@@ -716,6 +729,8 @@
     QCOMPARE(dialogs.fileRequests().at(0).title, QStringLiteral("另存为"));
 
     // 编辑 opens the edit tool window with the window sound.
+    // The clicks above may have played sounds of their own, which must not count here.
+    m.players()->My2->clearLog();
     frm::asPopup10(w)->click();
     QCOMPARE(lastSound(), QStringLiteral("5.wav"));
     QVERIFY(Frmfind::loaded());
